When settling a name collision goes wrong, extraction says too little. If numbered naming cannot make a name, the overwrite mode silently falls back to asking. If a taken name is only another file's short alias and that alias cannot be freed, nobody learns which file is really in the way. If an existing file loses its attributes and they cannot be put back, nothing is said. If a file moved aside cannot be moved back, the report omits its present name. Please have the information pane explain each of these four situations, leaving results and exit codes unchanged.

Four outcomes in the collision handling leave the user without the fact they need. Three of them produce no message at the point where they happen, and the fourth produces one that omits the most useful part. None of them is a wrong decision by the code, so I want to keep the control flow and the return values and only make these outcomes visible.

The worst case is at the end of `FreeShortNameAlias`. When the second `MoveFileW(tempName, longName)` also fails, the user's file stays under the temporary name. The code calls `ErrorReporter::ShowCannotCreate` with `longName` and sets exit code 9. That names the file which is gone from its place, but `tempName` is never passed on, so the user has to guess which new file in the folder is theirs. I keep the existing report and the exit code, and I add one line that gives the temporary name and the system error number.

The error number has to be taken at the right moment. `GetLastError` must run directly after the failed move, because `ShowCannotCreate` may make system calls of its own and overwrite the code. I therefore read it first in the `!movedBack` branch. For the temporary name I print only the file-name part, since `tempName` is built from the same folder prefix as `longName`. For `C:\App\longfilename.txt` left as `rtmp0` after a sharing violation, the present lines mention only the long name. The new lines add "C:\App\longfilename.txt is now named rtmp0 in the same folder (system error 32)".

The same function has four exits that are taken once it is certain that the path is another file's alias: the temporary name does not fit, no temporary name is free, the long name does not fit, or the first move is refused. Each returns plain false, which is also what the function returns when the path is not an alias at all. The caller therefore cannot tell the two apart. Take `C:\App\LONGFI~1.TXT` as the alias of `longfilename.txt`, which another program holds open so that it cannot be moved. Today that gives false and nothing else. With the change it still gives false, but first a line says that this path is the short name of `longfilename.txt` and that the file could not be given another one.

I considered giving `FreeShortNameAlias` a richer result and letting the caller report. That would alter a declaration in the header for no gain, because the long name is already at hand inside the function. A small local lambda that reports and returns false keeps the four exits identical. I define it after the two `CompareNoCase` checks, so an ordinary collision, where the path is the file's own long name, never reaches it. If the name is examined again after a fresh prompt, the line can appear again. I accept that, since the statement is still true then.

In numbered mode, a false result from `MakeNumberedName` sets `overwriteMode` to 0 and the loop continues. Somebody who chose numbering then probably meets a replace prompt without any explanation. The length limit `kNumberedNameMaxLength` is 1014, so a taken name of 1015 characters is one way to get there. I report at this call and not inside `MakeNumberedName`, because that function is also usable on its own and its false result is a normal answer. Since the mode changes to 0 in the same branch, the line appears at most once per call.

The last case is the attribute restore after a failed creation or removal. The result of `SetPathAttributes` is ignored, so a file that was read-only or hidden can stay changed without notice. Testing only that result would raise false alarms: if clearing the attributes was refused too, restoring them is likely to be refused as well, yet nothing has been lost. The value `now` is read before the restore, so I report only when the restore fails and `now` differs from `attributes`. With `attributes` 0x21 and `now` 0x80, a failed restore gives a line; with both at 0x21 it stays quiet. The restore call itself is still made under the same conditions as before.

`ReportMessage` is the right channel for all of this. Its documented contract is one error line in the information pane, and it keeps the thread's last-error code. The attribute report also comes before the existing `SetLastError(error)`, so the path-length hint mentioned there still reads the code of the failed creation. `LogError` would be the alternative, but it writes a bold line that is counted explicitly, which is more weight than the numbering fallback deserves. Two of the reports start from a name pair, so a small helper converts it with `NamePairToWide`.

A test should pin down the numbering fallback: a taken name longer than 1014 characters in mode 3 gives one line and then the prompt. A second test can hold the long-named file open without delete sharing and expect false from `FreeShortNameAlias` plus a line with both names, provided the volume creates short names. An ordinary collision should produce none of the new lines. The failed move back is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
 // the wide name, when there is one, is what the file system sees. The replace
 // prompt gets copies, so an answer can only change the caller's names through
 // the rename rule below. The alias fix moves a foreign file away for a moment;
-// if it cannot be moved back the user is told which file it was, because a
-// file silently left under "rtmpN" is a file lost to its owner.
+// if it cannot be moved back the user is told which file it was and what it is
+// called now, because a file silently left under "rtmpN" is a file lost to its
+// owner.
 #include "extract/output_file.h"
 
 #include <windows.h>
@@ -35,6 +36,22 @@
 const int32_t kMaxNumberedName = 1000000;
 // Room for "(1000000)" in a 1,024-element buffer.
 const size_t kNumberedNameMaxLength = 1014;
+
+// Lines of the information pane about collisions that could not be settled
+// cleanly.
+const wchar_t kNoNumberedNameText[] = L"No numbered name could be made for %s";
+const wchar_t kAttributesLostText[] = L"The attributes of %s could not be restored";
+const wchar_t kAliasKeptText[] =
+    L"%s is the short name of %s, and that file could not be given another one";
+const wchar_t kLeftUnderTempText[] =
+    L"%s is now named %s in the same folder (system error %u)";
+
+// One line about the file of a name pair; format holds a single %s.
+void ReportNamePair(const wchar_t *format, const char *name, const wchar_t *wideName) {
+  wchar_t shown[1024];
+  NamePairToWide(name, wideName, shown, 1024);
+  ReportMessage(L"", format, shown);
+}
 
 template <typename Char>
 size_t Length(const Char *s) {
@@ -129,7 +146,11 @@
       return false;
     }
     if (overwriteMode == 3) {
-      if (!MakeNumberedName(name, wideName)) overwriteMode = 0;
+      if (!MakeNumberedName(name, wideName)) {
+        // Say why a prompt may follow although numbering was chosen.
+        ReportNamePair(kNoNumberedNameText, name, wideName);
+        overwriteMode = 0;
+      }
       continue;
     }
     replacedAttributes = GetPathAttributes(name, wideName);
@@ -174,8 +195,11 @@
   DWORD error = GetLastError();  // the caller's path-length hint reads it
   uint32_t now = done ? kInvalidAttributes : GetPathAttributes(name, wideName);
   if (attributes != kInvalidAttributes && now != kInvalidAttributes &&
-      IsDirectoryAttr(now) == IsDirectoryAttr(attributes))
-    SetPathAttributes(name, wideName, attributes);
+      IsDirectoryAttr(now) == IsDirectoryAttr(attributes) &&
+      !SetPathAttributes(name, wideName, attributes)) {
+    // When the clearing was refused as well, nothing was lost.
+    if (now != attributes) ReportNamePair(kAttributesLostText, name, wideName);
+  }
   SetLastError(error);
   return done;
 }
@@ -187,6 +211,13 @@
   const wchar_t *longPart = FileNamePart(found.wideName);
   if (CompareNoCase(longPart, found.shortName) == 0) return false;
   if (CompareNoCase(FileNamePart(path), found.shortName) != 0) return false;
+
+  // From here on path is known to be the alias of another file. When it stays
+  // that way, the caller treats the name as taken: say by which file.
+  auto aliasKept = [&]() {
+    ReportMessage(L"", kAliasKeptText, path, longPart);
+    return false;
+  };
 
   size_t folderLength = size_t(FileNamePart(path) - path);
   wchar_t tempName[1024];
@@ -196,14 +227,14 @@
     wchar_t digits[24];
     UInt64ToDecimal(uint64_t(n), digits, 24);
     Join(suffix, 32, L"rtmp", 4, {digits});
-    if (!Join(tempName, 1024, path, folderLength, {suffix})) return false;
+    if (!Join(tempName, 1024, path, folderLength, {suffix})) return aliasKept();
     haveTemp = !PathExists(nullptr, tempName);
   }
-  if (!haveTemp) return false;
+  if (!haveTemp) return aliasKept();
 
   wchar_t longName[1024];
-  if (!Join(longName, 1024, path, folderLength, {longPart})) return false;
-  if (!MoveFileW(longName, tempName)) return false;
+  if (!Join(longName, 1024, path, folderLength, {longPart})) return aliasKept();
+  if (!MoveFileW(longName, tempName)) return aliasKept();
 
   // Hold the alias with a placeholder while the file comes back, so that it
   // gets a new alias instead of the old one.
@@ -217,8 +248,11 @@
   }
   if (!movedBack) movedBack = MoveFileW(tempName, longName) != FALSE;
   if (!movedBack) {
-    // The user's file now sits under the temporary name: say which file.
+    // The user's file now sits under the temporary name: say which file, and
+    // what to look for. The reason is read before a report can change it.
+    DWORD moveError = GetLastError();
     ErrorReporter::ShowCannotCreate(nullptr, nullptr, nullptr, longName);
+    ReportMessage(L"", kLeftUnderTempText, longName, FileNamePart(tempName), unsigned(moveError));
     ErrorReporter::SetExitCode(9);
   }
   return true;
